The board's POSIX socket code compiles only where accept4, SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL exist, so it cannot be built on macOS. It should build there and keep its promises. Accepted clients and the waker must be non-blocking and closed on exec, though on macOS these properties may be set right after the descriptor is created. A send to a closed peer must return SOCKET_FAILED instead of raising SIGPIPE. A client that cannot be set up this way must be closed and treated as a failed accept, not as a lack of descriptors. Behaviour on Linux must stay as it is.

The code calls itself the board's sockets on POSIX, but three of its functions rely on extensions that not every POSIX system has. AcceptClient calls accept4 with SOCK_CLOEXEC | SOCK_NONBLOCK, OpenWaker passes the same two flags to socket, and SendSome passes MSG_NOSIGNAL to send. macOS has neither accept4 nor the two SOCK_ flags, and MSG_NOSIGNAL is missing from many of its versions. The result there is a compile error, not a wrong answer at run time.

Each extension stands for a promise to callers. A client from AcceptClient is non-blocking and is not inherited by a child process, the waker is non-blocking, and SendSome reports a closed peer as a failure. BoardServer waits for many sockets together and reads and writes them from there, so one blocking descriptor could stall the whole board. A SIGPIPE with its default action would end the process. It is therefore not enough to drop the flags until the code compiles; the fallback has to restore each promise by other means.

The portable means are well known. fcntl with F_SETFD and F_SETFL sets close-on-exec and O_NONBLOCK on an existing descriptor, and TakePortAlone already does exactly that for the listening socket. For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE, which is set once per socket and makes a later send fail with EPIPE. SendSome already depends on EPIPE reaching Result, which turns it into SOCKET_FAILED, so the error path needs no change.

I want a single decision at compile time, not an #ifdef in every function. The condition is that SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL are all defined. If they are, AcceptDescriptor and OpenDatagram make the same calls as today and SEND_FLAGS is MSG_NOSIGNAL. Otherwise both functions pass their descriptor through Prepared, and SEND_FLAGS is 0. Testing the feature macros is better than testing for the platform, because another system with the same gap takes the same route. If such a system also lacks SO_NOSIGPIPE, the compiler stops at that name, which is better than a build that can be killed by a signal.

Using fcntl everywhere would remove the branch, but it would weaken Linux. accept4 sets close-on-exec as the descriptor is created, so an exec elsewhere in the process cannot inherit it in between. With accept followed by fcntl there is a short window in which another thread can fork and exec. I accept that window only where the system offers no atomic call, and the comment on the fallback says so. Ignoring SIGPIPE for the whole process would be another way to protect sends, but it would change a setting that other code in the process may depend on.

The two fcntl steps move from TakePortAlone into SetDescriptorFlags, so that the listening socket and the fallback share them. The status flags are still read first and O_NONBLOCK is OR-ed in. On macOS, where O_RDWR is 2 and O_NONBLOCK is 4, a socket with status flags 2 ends with 6. The helper returns false if any fcntl call fails. TakePortAlone ignores that result, just as it ignores the results of its calls today, so a valid listening socket ends up in the same state.

Prepared has to handle failure, because a half-configured client is worse than none. If a flag or SO_NOSIGPIPE cannot be set, it closes the descriptor and returns -1. The realistic case is a peer that resets its connection before it is accepted: macOS can then refuse setsockopt with EINVAL. Keeping such a socket would mean that the next send could raise SIGPIPE, while closing it loses nothing, since the connection is already dead.

errno needs care on that path. AcceptClient computes *outOfDescriptors from errno right after the descriptor call, and close may overwrite errno. Prepared therefore saves the value before close and restores it afterwards. A descriptor that is already negative passes straight through, so EMFILE or ENFILE from accept still reaches the test in AcceptClient.

Take a client accepted as descriptor 9 whose peer has already reset the connection. On Linux, accept4 returns 9 both today and afterwards, and AcceptClient returns a handle of 9 with *outOfDescriptors false. On macOS the present lines do not compile. With the fallback, accept returns 9, setsockopt may fail with EINVAL, descriptor 9 is closed, and AcceptClient returns NO_SOCKET with *outOfDescriptors false. The caller sees an ordinary failed accept and is not told that descriptors have run out.

For sends, take a client whose peer is gone. On Linux, SendSome calls send with MSG_NOSIGNAL, gets -1 with EPIPE and returns SOCKET_FAILED, which is -2, before and after. On macOS, send gets 0 as its flags, but SO_NOSIGPIPE on the socket leads to the same EPIPE and the same -2. This protection covers sockets that come from AcceptClient or OpenWaker. BoardServer also sends on an m_socket, which is probably an accepted client; that still has to be checked before the board is relied on under macOS.

The signatures stay the same, so BoardServer compiles unchanged. Two comments would become false, however. The opening comment names accept4 as the way to get close-on-exec, and the comment in SendSome credits MSG_NOSIGNAL alone. Both need to describe the two routes.

A test should check results, not the route taken. It should accept a loopback client and verify that fcntl reports FD_CLOEXEC and O_NONBLOCK, and it should check the same two flags on the descriptor from OpenWaker. It should also close the peer, call SendSome until it fails, and expect SOCKET_FAILED with the process still alive. An AcceptClient call with no connection waiting should give NO_SOCKET and *outOfDescriptors false. These checks hold on Linux already, and on macOS they would exercise the fallback.

@@ -1,5 +1,7 @@
-// The board's sockets on POSIX: SO_REUSEADDR alone, so that a second process is refused; accept4 with
-// close-on-exec, poll, and the descriptor limit.
+// The board's sockets on POSIX: SO_REUSEADDR alone, so that a second process is refused; descriptors
+// that are close-on-exec and non-blocking, from their creation where the system can do that (accept4)
+// and by fcntl right after it where it cannot (macOS); sends without SIGPIPE, poll, and the descriptor
+// limit.
 #include "cli/system/ListenSocket.h"
 
 #include <cerrno>
@@ -18,6 +20,63 @@
     return static_cast<int>(socket);
 }
 
+// Makes `fd` close-on-exec and non-blocking; false, with errno set, when a call fails.
+bool SetDescriptorFlags(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        return false;
+    }
+    // The status flags are read first and O_NONBLOCK is OR-ed in, so flags already set are kept.
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) >= 0;
+}
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// Each send asks for EPIPE in place of SIGPIPE.
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+
+// accept4 and socket set close-on-exec and non-blocking as the descriptor is created, so no exec
+// elsewhere in the process can inherit it in between.
+int AcceptDescriptor(int listening) {
+    return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+int OpenDatagram() {
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+#else
+
+// macOS has neither accept4 nor the SOCK_ flags, and not every version has MSG_NOSIGNAL: the socket
+// itself carries SO_NOSIGPIPE instead, and a send needs no flag.
+constexpr int SEND_FLAGS = 0;
+
+// `fd` with close-on-exec, non-blocking and SO_NOSIGPIPE set, or -1 with errno kept: a socket that
+// refuses one of them (its peer may have reset it already) is closed. An exec on another thread
+// between the descriptor's creation and this call can still inherit it; the system offers no way to
+// do both at once.
+int Prepared(int fd) {
+    const int yes = 1;
+    if (fd < 0 || (SetDescriptorFlags(fd) &&
+                   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0)) {
+        return fd;
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+int AcceptDescriptor(int listening) {
+    return Prepared(accept(listening, nullptr, nullptr));
+}
+
+int OpenDatagram() {
+    return Prepared(socket(AF_INET, SOCK_DGRAM, 0));
+}
+
+#endif
+
 // Zero and positive counts pass through unchanged, so a recv that returns 0 (the peer finished
 // sending) stays apart from both negative codes; EAGAIN, EWOULDBLOCK and EINTR all mean try again
 // later.
@@ -34,9 +93,7 @@
     const int yes = 1;
     // SO_REUSEADDR takes effect only when set before the socket is bound.
     setsockopt(Fd(socket), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    fcntl(Fd(socket), F_SETFD, FD_CLOEXEC);
-    // The status flags are read first and O_NONBLOCK is OR-ed in, so flags already set are kept.
-    fcntl(Fd(socket), F_SETFL, fcntl(Fd(socket), F_GETFL) | O_NONBLOCK);
+    SetDescriptorFlags(Fd(socket));
 }
 
 int32_t LastSocketError() {
@@ -50,9 +107,7 @@
 }
 
 SocketHandle AcceptClient(SocketHandle listening, bool* outOfDescriptors) {
-    // accept4 sets close-on-exec and non-blocking as the descriptor is created, so no exec
-    // elsewhere in the process can inherit it in between.
-    const int client = accept4(Fd(listening), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int client = AcceptDescriptor(Fd(listening));
     *outOfDescriptors =
         client < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM);
     return client < 0 ? NO_SOCKET : static_cast<SocketHandle>(client);
@@ -63,9 +118,9 @@
 }
 
 long SendSome(SocketHandle socket, const char* data, std::size_t size) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, which Result turns into
-    // SOCKET_FAILED, instead of raising SIGPIPE.
-    return Result(send(Fd(socket), data, size, MSG_NOSIGNAL));
+    // MSG_NOSIGNAL in SEND_FLAGS, or else SO_NOSIGPIPE on the socket, makes a send to a closed peer
+    // fail with EPIPE, which Result turns into SOCKET_FAILED, instead of raising SIGPIPE.
+    return Result(send(Fd(socket), data, size, SEND_FLAGS));
 }
 
 void StopSending(SocketHandle socket) {
@@ -90,7 +145,7 @@
 }
 
 SocketHandle OpenWaker() {
-    const int waker = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int waker = OpenDatagram();
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
